The X11 tests of the share-area selector check what is seen and clicked through a shared area with the frame standing where it was confirmed. After the frame is moved by its band, they check the reported rectangle but not the window, the clicks or the screen. A frame that moved but left its opening behind would pass. Please cover a sharing frame moved by its band, including the place it leaves and a program below that repaints. Also cover a selecting frame dragged by its middle over a two-coloured desktop and then confirmed. Existing checks must keep their strength.

The selector has two appearances on a real screen. While selecting, its middle shows a dimmed view of the desktop and takes the pointer. While sharing, the middle is a hole, so the programs below are both seen and clicked through it. The X server decides what a hole really does, which is why these checks belong in the X11 tests rather than in an offscreen one.

At present the hole is checked in one place. With the frame at (100, 72) and 992x628 in size, the test asks `QApplication::widgetAt` about four fixed points: (600, 400) in the area, (300, 85) on the band, (107, 400) on the edge and (102, 400) outside. It then compares one pixel of the screen with the colour of the window below. The points are absolute, so the same questions cannot be asked of a frame that stands elsewhere.

The check that does move a sharing frame looks at something else. It drags the band by (20, 30) and expects `sig.changed.back()` to be (178, 158, 976, 584) and encodable. That is the frame's own account of where the area went. If the report were right while the window stayed behind, nothing there would notice. The window's place follows from the numbers: it was at (150, 92), so the drag should bring it to (170, 122) at the same 992x628, and `placed` can confirm that with both Qt and the X server.

The main need is to ask the four click questions again after a move. I express the points relative to the top-left corner of the window: (500, 328) for the area, (200, 13) for the band, (7, 328) for the edge and (2, 328) for outside. With the origin at (100, 72) these give exactly the four points used today, so the existing test asks the same questions as before. With the origin at (120, 102) the area point becomes (620, 430) and the band point (320, 115).

These questions go into a static member of the fixture called `expectHole`. It also keeps the 300 ms of event processing before the pixel is read, and the exact colour comparison. I considered polling until the pixel has the right colour, but that would accept a late repaint which the present check rejects. The first click question stays an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a hole that still takes clicks ends the test as it does now.

The window under the frame needs the same treatment, because a second test wants one. `putBelow` makes a frameless window at the corner of the screen, waits until it is placed, and waits until its centre has the requested colour. For a 1200x800 window the centre is (600, 400), which is the point the present code waits for. I configure a plain `QWidget` instead of deriving a class, since style sheet backgrounds on `QWidget` subclasses have their own rules and there is no reason to depend on them.

The new band test starts from a confirmed frame at (100, 72). It presses at (350, 86) and releases at (370, 116). The press is 250 pixels in and 14 down from the window's corner, the same spot on the band that the existing drag uses. The window should settle at (120, 102, 992, 628), and the last reported rectangle should be (128, 138, 976, 584), since the area lies 8 pixels in from the left and 36 down from the top of a sharing frame.

The place the frame leaves matters as much as the place it reaches. After this move, (300, 85) lies above the new top at 102, and (107, 400) lies left of the new left side at 120. Both points belonged to the frame before. Now a click there must reach the window below, and the screen must show that window's blue again. Before the drag I also check that the band point is not that blue; otherwise the later pixel comparison would prove nothing. The band is red, so the two colours cannot be confused.

One further question fits in the same test: is the shared area the live desktop or a picture of it? While selecting, the frame keeps a picture of the desktop in `m_desktop`, so a sharing frame that went on painting that picture would look right as long as nothing below changed. Giving the window below another background while the frame is sharing separates the two cases. The pixel at the area point must turn to the new green. Here I do poll, because the repaint belongs to the other window and a busy machine may take a while over it.

The two-coloured desktop already serves the selecting case, but the frame is moved there with `w.move`, while the comment above it speaks of a drag by the middle. I keep that check and add a real drag after it. The distance has to be chosen with care. When a window moves, the X server may carry its old contents along, so a short drag of 50 pixels to the right would bring what was at x 700 to x 750, which is still blue. A stale picture would then pass.

Dragging from (800, 450) to (650, 400) avoids that. The window goes from (300, 150) to (150, 100), and a stale picture would bring the blue from x 800 to x 650, where the test expects red. The check therefore fails for an unrepainted middle and passes for a correct one. The target rectangle lies well inside the 1920x1080 screen, so the rule that drops moves leaving the screen does not apply.

Confirming the frame there gives (150, 72, 992, 628), by the same step that takes (100, 100, 1000, 600) to (100, 72, 992, 628). Then (650, 400) and (750, 400) must show the exact colours of the halves, (220, 0, 0) and (0, 0, 220), instead of merely being reddish and bluish. The loose thresholds remain right for the dimmed view, whose exact shade is a matter of painting. Exact values are right for a hole, where nothing may lie over the desktop.

I leave out resizing by a corner. How a corner drag is rounded to a size the encoder takes depends on the selector's implementation, and I would have to check that before writing down exact rectangles. I also do not state a window size for the return from sharing to selecting. The existing check that the frame becomes whole again stays as it is.

Nothing in the selector changes, and the fixture keeps its skip and its `placed` helper. `QColor` becomes a direct include because `putBelow` uses it to write the style sheet colour; `kBelow` as (0, 128, 255) turns into the same blue as the literal used today. The opening comment of the file also has to say that the tests look at what is seen and clicked through the frame, including after a move.

@@ -1,6 +1,7 @@
 // The share-area selector on a real X server (Xvfb with openbox), the screen
 // geometry read from Qt's screens: where a confirmed frame lands and what it
-// reports, and that it stays on the real screen. Debian's Xvfb gives Qt no
+// reports, that it stays on the real screen, and what is seen and clicked
+// through it, also once it has moved. Debian's Xvfb gives Qt no
 // side-by-side heads, so the two-screen case runs only where Qt reports two
 // (the offscreen tests cover two screens on an injected layout). The binary
 // starts its own X server and window manager; where they cannot be started
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +27,8 @@
 
 std::string g_skip;
 lctest::SpawnedPrograms g_programs;
+// The colour of the window under the frame: nothing the frame paints has it.
+const QRgb kBelow = qRgb(0, 128, 255);
 
 class LiveShareX11 : public ::testing::Test
 {
@@ -36,6 +40,41 @@
     // Placed by the window manager where it was asked to go, and Qt has
     // heard the manager's answers to earlier moves.
     static bool placed(QWidget* w, const QRect& g) { return lctest::settlesAt(w, g); }
+
+    // What the screen shows at a point, whichever window painted it.
+    static QRgb shownAt(const QPoint& p)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(p);
+    }
+
+    // A window under the frame, as the teacher's own programs are: at the
+    // screen's corner, in one colour, placed and painted on return.
+    static void putBelow(QWidget* below, const QSize& size, QRgb colour)
+    {
+        below->setWindowFlags(Qt::FramelessWindowHint);
+        below->setStyleSheet("background: " + QColor(colour).name() + ";");
+        below->setGeometry(QRect(QPoint(0, 0), size));
+        below->show();
+        ASSERT_TRUE(placed(below, QRect(QPoint(0, 0), size)));
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return shownAt(centre) == colour; }, 10000))
+            << "the window below is painted";
+    }
+
+    // A sharing frame of 992x628, wherever it stands: its area is a hole to
+    // the pointer and to the eye, its band and its edge are its own.
+    static void expectHole(QWidget* w, QWidget* below, QRgb colour)
+    {
+        const QPoint origin = w->geometry().topLeft();
+        const QPoint area = origin + QPoint(500, 328);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return QApplication::widgetAt(area) == below; }, 10000))
+            << "the shared area still takes the clicks";
+        EXPECT_EQ(w, QApplication::widgetAt(origin + QPoint(200, 13))) << "the band moves the frame";
+        EXPECT_EQ(w, QApplication::widgetAt(origin + QPoint(7, 328))) << "the frame's edge";
+        EXPECT_EQ(below, QApplication::widgetAt(origin + QPoint(2, 328))) << "outside what the frame paints";
+        lctest::pumpFor(300);
+        EXPECT_EQ(colour, shownAt(area)) << "the shared area shows what lies under it";
+    }
 };
 
 }  // namespace
@@ -72,24 +111,13 @@
     ASSERT_TRUE(lctest::pumpUntil([&] { return !sig.changed.empty(); }, 10000));
     EXPECT_EQ(QRect(178, 158, 976, 584), sig.changed.back());
     EXPECT_TRUE(encodable(sig.changed.back()));
+    EXPECT_TRUE(placed(&w, QRect(170, 122, 992, 628))) << "the window went with its area";
 }
 
 TEST_F(LiveShareX11, WhileSharingTheAreaIsSeenAndClickedThrough)
 {
-    // A window under the frame, as the teacher's own programs are.
     QWidget below;
-    below.setWindowFlags(Qt::FramelessWindowHint);
-    below.setStyleSheet("background: rgb(0, 128, 255);");
-    below.setGeometry(0, 0, 1200, 800);
-    below.show();
-    ASSERT_TRUE(placed(&below, QRect(0, 0, 1200, 800)));
-    ASSERT_TRUE(lctest::pumpUntil(
-        [] {
-            return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(600, 400) ==
-                   qRgb(0, 128, 255);
-        },
-        10000))
-        << "the window below is painted";
+    ASSERT_NO_FATAL_FAILURE(putBelow(&below, QSize(1200, 800), kBelow));
     CYnChoiceShareRect w;
     w.setGeometry(100, 100, 1000, 600);
     w.showWindow();
@@ -99,7 +127,7 @@
     // Selecting, the dimmed middle shows the desktop under it (no compositing
     // window manager runs here: a translucent middle would be black).
     lctest::pumpUntil([] { return false; }, 300);
-    const QRgb dimmed = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(600, 400);
+    const QRgb dimmed = shownAt(QPoint(600, 400));
     EXPECT_GT(qBlue(dimmed), 120) << std::hex << dimmed;
     EXPECT_GT(qGreen(dimmed), 50) << std::hex << dimmed;
     EXPECT_LT(qRed(dimmed), 40) << std::hex << dimmed;
@@ -109,17 +137,40 @@
     ASSERT_TRUE(placed(&w, QRect(100, 72, 992, 628)))
         << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
     // Sharing, the area is a hole: the window below is under the pointer and on the screen.
-    ASSERT_TRUE(lctest::pumpUntil([&] { return QApplication::widgetAt(600, 400) == &below; }, 10000))
-        << "the shared area still takes the clicks";
-    EXPECT_EQ(&w, QApplication::widgetAt(300, 85)) << "the band moves the frame";
-    EXPECT_EQ(&w, QApplication::widgetAt(107, 400)) << "the frame's edge";
-    EXPECT_EQ(&below, QApplication::widgetAt(102, 400)) << "outside what the frame paints";
-    lctest::pumpUntil([] { return false; }, 300);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_EQ(qRgb(0, 128, 255), screen.pixel(600, 400)) << "the shared area shows what lies under it";
+    ASSERT_NO_FATAL_FAILURE(expectHole(&w, &below, kBelow));
     // Back to selecting, the frame is whole again.
     w.setSharing(false);
     EXPECT_TRUE(lctest::pumpUntil([&] { return QApplication::widgetAt(600, 400) == &w; }, 10000));
+}
+
+TEST_F(LiveShareX11, MovedByItsBandTheFrameTakesItsHoleAlong)
+{
+    QWidget below;
+    ASSERT_NO_FATAL_FAILURE(putBelow(&below, QSize(1200, 800), kBelow));
+    CYnChoiceShareRect w;
+    Signals sig(&w);
+    w.showWindow();
+    w.setGeometry(100, 100, 1000, 600);
+    ASSERT_TRUE(placed(&w, QRect(100, 100, 1000, 600)));
+    key(&w, Qt::Key_Return);
+    ASSERT_TRUE(placed(&w, QRect(100, 72, 992, 628)));
+    ASSERT_NO_FATAL_FAILURE(expectHole(&w, &below, kBelow));
+    // On the band and on the left edge now, outside the frame after the move.
+    const QPoint band(300, 85), edge(107, 400);
+    EXPECT_NE(kBelow, shownAt(band)) << "the band is painted";
+    drag(&w, QPoint(350, 86), QPoint(370, 116), 1);
+    ASSERT_TRUE(placed(&w, QRect(120, 102, 992, 628)));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !sig.changed.empty(); }, 10000));
+    EXPECT_EQ(QRect(128, 138, 976, 584), sig.changed.back());
+    ASSERT_NO_FATAL_FAILURE(expectHole(&w, &below, kBelow));
+    for (const QPoint& p : {band, edge}) {
+        EXPECT_EQ(&below, QApplication::widgetAt(p)) << p.x() << "," << p.y() << " was left by the frame";
+        EXPECT_EQ(kBelow, shownAt(p)) << p.x() << "," << p.y() << " was left by the frame";
+    }
+    // The hole is the desktop itself, not a picture of it.
+    below.setStyleSheet("background: rgb(0, 200, 0);");
+    EXPECT_TRUE(lctest::pumpUntil([] { return shownAt(QPoint(620, 430)) == qRgb(0, 200, 0); }, 10000))
+        << "the shared area does not follow the program under it";
 }
 
 TEST_F(LiveShareX11, SelectingTheMiddleShowsWhatLiesUnderItAfterAMove)
@@ -134,12 +185,11 @@
     right.setGeometry(700, 0, 700, 900);
     below.show();
     ASSERT_TRUE(placed(&below, QRect(0, 0, 1400, 900)));
-    const auto at = [](int x, int y) {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(x, y);
-    };
+    const QPoint inRed(650, 400), inBlue(750, 400);
     const auto reddish = [](QRgb c) { return qRed(c) > 100 && qBlue(c) < 40; };
     const auto bluish = [](QRgb c) { return qBlue(c) > 100 && qRed(c) < 40; };
-    ASSERT_TRUE(lctest::pumpUntil([&] { return reddish(at(650, 400)) && bluish(at(750, 400)); }, 10000))
+    const auto inPlace = [&] { return reddish(shownAt(inRed)) && bluish(shownAt(inBlue)); };
+    ASSERT_TRUE(lctest::pumpUntil(inPlace, 10000))
         << "the desktop below is painted";
     // Shown, then placed, as the live window does; then moved as a drag by
     // its middle moves it: the picture in the middle follows the frame.
@@ -149,9 +199,21 @@
     ASSERT_TRUE(placed(&w, QRect(100, 100, 1000, 600)));
     w.move(300, 150);
     ASSERT_TRUE(placed(&w, QRect(300, 150, 1000, 600)));
-    EXPECT_TRUE(lctest::pumpUntil([&] { return reddish(at(650, 400)) && bluish(at(750, 400)); }, 10000))
-        << std::hex << at(650, 400) << " " << at(750, 400)
+    EXPECT_TRUE(lctest::pumpUntil(inPlace, 10000))
+        << std::hex << shownAt(inRed) << " " << shownAt(inBlue)
         << ": the middle shows another part of the desktop";
+    // Dragged back, far enough that the old picture would put blue on red.
+    drag(&w, QPoint(800, 450), QPoint(650, 400), 1);
+    ASSERT_TRUE(placed(&w, QRect(150, 100, 1000, 600)));
+    EXPECT_TRUE(lctest::pumpUntil(inPlace, 10000))
+        << std::hex << shownAt(inRed) << " " << shownAt(inBlue)
+        << ": the middle did not follow the drag";
+    // Confirmed there, both halves are seen through the hole, undimmed.
+    key(&w, Qt::Key_Return);
+    ASSERT_TRUE(placed(&w, QRect(150, 72, 992, 628)));
+    EXPECT_TRUE(lctest::pumpUntil(
+        [&] { return shownAt(inRed) == qRgb(220, 0, 0) && shownAt(inBlue) == qRgb(0, 0, 220); }, 10000))
+        << std::hex << shownAt(inRed) << " " << shownAt(inBlue);
 }
 
 TEST_F(LiveShareX11, TwoHeads)
